The fixed start of the progress line, with the label, percent and address, is spelled out twice in TerminalProgress::line: once for a line with a rate and once for a line without. Anyone who changes that layout must keep both spellings in step, or the display jumps when the rate appears. State the layout once, and keep the text of the line exactly as it is today.

TerminalProgress::line chooses between two std::snprintf calls. Both begin with the same format, "%s %3d%%  0x%04X", and pass the same three arguments: the label, percent and the address cast to unsigned. The first call then adds the rate and the time left. If someone widens the percent field in only one branch, the address shifts sideways on the terminal as soon as done and seconds are large enough for a rate. The condition really decides only whether the rate and time left are shown, but the code uses it to choose a whole line.

I move the rate, the time left and the condition that guards them into a helper, rate_and_time_left, next to minutes_seconds, which it calls. It returns an empty string when there is no usable rate. line then has a single format that ends in one more %s for that string. The two spaces that separate the address from the rate belong to the helper's text, because otherwise a line without a rate would end in two trailing blanks.

I also consider building the start of the line as a std::string and appending the rest. That would drop the limit that the 160-byte buffer sets today, so a very long label would give a different result. With the final std::snprintf still writing into text[160], the complete line is cut at the same 159 characters as before. The helper's own buffer must therefore not cut anything first. The time from minutes_seconds is at most 31 characters, and a 64-bit done divided by more than 0.05 seconds gives a rate of at most 21 digits, so 80 bytes are enough.

Take the label "read", address 0x4000, done 0x4000, count 0x8000 and two seconds. The present first branch computes 8192 B/s and two seconds left, and gives "read  50%  0x4000  8192 B/s  0:02 left". With the helper, the tail is "  8192 B/s  0:02 left" and the joined line is the same text. For "verify" at 0x1F00 with done 0, count 256 and no elapsed time, the present else branch gives "verify   0%  0x1F00". The helper returns an empty string there, so the result is again the same, with no trailing blank.

The guard turns from done > 0 && seconds > 0.05 into an early return on done <= 0 || seconds <= 0.05, which is its exact opposite, so exactly 0.05 seconds still shows no rate. The guard also still runs before the division by rate. The signature of line stays, and the existing tests compare its exact output both with and without a rate, including done 0 after ten seconds. Those checks should pass as they are. A further check worth having is one with done above 0 and an elapsed time of exactly 50 milliseconds or less, because that pins the time half of the condition separately from the progress half.

@@ -22,6 +22,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The end of the line, with the blanks that set it off: "  512 B/s  0:12 left". Empty without
+// progress or measurable time, when there is no usable rate. 2048 of 8192 bytes in 4 seconds is
+// 512 B/s, so 6144 bytes leave "0:12".
+std::string rate_and_time_left(std::int64_t done, std::int64_t count, double seconds) {
+    if (done <= 0 || seconds <= 0.05) {
+        return {};
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    const auto left = static_cast<std::int64_t>(static_cast<double>(count - done) / rate + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "  %.0f B/s  %s left", rate, minutes_seconds(left).c_str());
     return text;
 }
 
@@ -70,18 +84,10 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // An empty range counts as finished, which also avoids dividing by zero.
     const int percent = count > 0 ? static_cast<int>(done * 100 / count) : 100;
+    const std::string tail = rate_and_time_left(done, count, seconds);
     char text[160];
-    // Without progress or measurable time there is no usable rate. 2048 of 8192 bytes in 4 seconds
-    // is 512 B/s, so 6144 bytes leave "0:12".
-    if (done > 0 && seconds > 0.05) {
-        const double rate = static_cast<double>(done) / seconds;
-        const auto left = static_cast<std::int64_t>(static_cast<double>(count - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "%s %3d%%  0x%04X  %.0f B/s  %s left", label.c_str(),
-                      percent, static_cast<unsigned>(address), rate, minutes_seconds(left).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%s %3d%%  0x%04X", label.c_str(), percent,
-                      static_cast<unsigned>(address));
-    }
+    std::snprintf(text, sizeof text, "%s %3d%%  0x%04X%s", label.c_str(), percent,
+                  static_cast<unsigned>(address), tail.c_str());
     return text;
 }
 
